When one of the two mount tests fails in its child process, the message shows a bare number beside a legend such as "1: wrong output, 2: old report changed, 4: other files left", and the reader has to split the number into bits by hand. A child killed by a signal gets the same legend, which then misleads. The failure message should say in words which checks failed, or that the child gave no result. The checks there, and the count of broken targets in the killed-writer test, should also read as plain conditions. What passes or fails today must stay the same.

Both mount tests run their checks in a child process, because they need a private mount namespace. Only a small integer comes back, so each body packs its findings into `failures`: 1 for wrong output, 2 for wrong file contents and, in the full file system test, 4 for unexpected files. The parent compares that integer with 0 and prints a legend next to it. The scheme works, but the meaning of each number exists only in the text of the message, away from the line that produces it.

The way the number is built is awkward too. Each check is written as a success condition followed by `? 0 : 1`, `? 0 : 2` or `? 0 : 4`, so the interesting value sits in the else branch. The first check initialises `failures` and the later ones add to it, which makes checks of equal standing look different. Adding is correct only because each number is a distinct power of two and is used once, and nothing in the lines says so.

Take the full file system test with wrong output and a stray file, but with the old report intact. The body returns 5. The present message shows 5 against 0 with the legend for 1, 2 and 4, and the reader has to work out that 5 is 1 plus 4. With named bits and a function that puts them into words, the same 5 gives "wrong output. wrong files in the directory. " directly. In the bind mount test, a correct result line with an unwritten target returns 2, which becomes "wrong contents of the target. ".

The legend is worse when the child does not finish. `run_in_child` returns 128 plus the signal number for a child that a signal killed, so a segmentation fault on Linux arrives as 139. That number has bits 1 and 2 set, so anyone who decodes it by the legend concludes that the output and the contents are both wrong, although neither check may have run. The description therefore has to look for bits outside the three known ones first. For 139 it says that the child's checks gave no result and shows the status.

The same test covers the other odd values. A result of 125, which the child uses when it cannot write to the pipe, has bits above 4, and so does -1, which stands for a pipe that failed. The value 77 of `child_cannot_set_up` also lies outside the three bits, but both tests turn it into a skip before they reach the expectation. One ambiguity remains: a checker that ends the child early with an exit status from 1 to 7 would still be read as failed checks. The present legend has the same limit, and `EXPECT_EQ` still prints the raw number, so no information is lost.

I considered sending text back from the child, which would avoid bits altogether. That would need a different helper from `in_child`, whose result is an int handed over through `run_in_child`, and the shared helper should not change for the sake of two messages. Plain gtest expectations inside the child are no better, because a failure recorded there stays in the child's copy of the test state and the parent would not count it. The integer is the right channel; it only lacks names and a reader.

For the names I use `constexpr int` constants, the form that `child_cannot_set_up` already has. A scoped enumeration would need its own operators or casts, both to combine the bits and to return them as an int, which is more machinery than three values deserve. The constants keep the values 1, 2 and 4, so each body returns the same number as before for the same findings. Each check becomes an `if` on the failing condition that sets its bit with `|=`, and `failures` starts at 0 in both bodies.

The words have to suit both tests, so they become slightly more general. "The mounted file not written" and "old report changed" both turn into wrong contents of the target. The test name and the comment above each test say what the contents should have been, so I accept that loss in exchange for one shared wording. Only the text of a failing expectation differs, and a passing run prints nothing of it.

The killed-writer test has the same inverted form in `broken += seen == "old\n" || seen == whole ? 0 : 1;`, where the reader also needs the precedence of `==`, `||` and the conditional operator to parse it. There `broken` is a real count, not a set of bits, so it stays an integer and is incremented when `seen` is neither the old text nor `whole`. For a target that reads "old\n" it stays put, and for a truncated one it grows by one, as it does now.

No new test case is needed, because the conditions are the exact negations of the present ones and the expectations still demand 0. What deserves care in review is that negation: `==` with 0 on success has to become `!=` with the bit set, and the `||` in the `broken` line has to become `&&`. The description itself only builds a `std::string` with `std::to_string`, so it needs no further include.

@@ -53,6 +53,31 @@
 // Runs body in a child process; its result comes back whatever checker runs.
 int in_child(const std::function<int()>& body) { return testing::run_in_child(body); }
 
+// What a child's checks found wrong, as the bits of its result.
+constexpr int wrong_output = 1;
+constexpr int wrong_contents = 2;
+constexpr int wrong_files = 4;
+
+// That result in words. One with any other bit set comes from no check: the
+// child was killed, or ended before it handed a result back.
+std::string describe_failures(int result)
+{
+    if ((result & ~(wrong_output | wrong_contents | wrong_files)) != 0) {
+        return "the child's checks gave no result: status " + std::to_string(result);
+    }
+    std::string found;
+    if ((result & wrong_output) != 0) {
+        found += "wrong output. ";
+    }
+    if ((result & wrong_contents) != 0) {
+        found += "wrong contents of the target. ";
+    }
+    if ((result & wrong_files) != 0) {
+        found += "wrong files in the directory. ";
+    }
+    return found;
+}
+
 std::string shell_output(const std::string& command)
 {
     std::string out;
@@ -210,15 +235,20 @@
             return child_cannot_set_up;
         }
         const std::string out = testing::run_veldorant("Visible Light", target.string()).out;
-        int failures = out == testing::veldorant_output(testing::report_created(target.string())) ? 0 : 1;
-        failures += read_file(target) == golden("region_report_3.txt") ? 0 : 2;
+        int failures = 0;
+        if (out != testing::veldorant_output(testing::report_created(target.string()))) {
+            failures |= wrong_output;
+        }
+        if (read_file(target) != golden("region_report_3.txt")) {
+            failures |= wrong_contents;
+        }
         ::umount(target.c_str());
         return failures;
     });
     if (status == child_cannot_set_up) {
         GTEST_SKIP() << "no private mount namespace here";
     }
-    EXPECT_EQ(status, 0) << "1: wrong output, 2: the mounted file not written";
+    EXPECT_EQ(status, 0) << describe_failures(status);
     EXPECT_EQ(read_file(source), golden("region_report_3.txt"));
     EXPECT_EQ(read_file(target), "under the mount\n");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"mounted.txt", "volume.txt"}));
@@ -288,7 +318,9 @@
             testing::write_file(written, "old\n");
             run(static_cast<int>(random() % 3000), i % 3 == 0 ? SIGTERM : SIGKILL);
             const std::string seen = read_file(written);
-            broken += seen == "old\n" || seen == whole ? 0 : 1;
+            if (seen != "old\n" && seen != whole) {
+                ++broken;
+            }
             for (const std::string& name : names_in(dir.path())) {
                 if (name != "out.txt") {
                     const bool whole_copy = name.starts_with(".tarnwick-") && read_file(dir / name) == whole;
@@ -333,15 +365,22 @@
             return child_cannot_set_up;
         }
         const std::string out = testing::run_veldorant("Visible Light", path.string()).out;
-        int failures = out == testing::veldorant_output(testing::could_not_write(path.string())) ? 0 : 1;
-        failures += read_file(path) == old_report ? 0 : 2;
-        failures += names_in(small) == std::vector<std::string>{"filler", name} ? 0 : 4;
+        int failures = 0;
+        if (out != testing::veldorant_output(testing::could_not_write(path.string()))) {
+            failures |= wrong_output;
+        }
+        if (read_file(path) != old_report) {
+            failures |= wrong_contents;
+        }
+        if (names_in(small) != std::vector<std::string>{"filler", name}) {
+            failures |= wrong_files;
+        }
         return failures;
     });
     if (status == child_cannot_set_up) {
         GTEST_SKIP() << "no small file system can be mounted here to fill";
     }
-    EXPECT_EQ(status, 0) << "1: wrong output, 2: old report changed, 4: other files left";
+    EXPECT_EQ(status, 0) << describe_failures(status);
 }
 
 }  // namespace
